When a texture test fails, it often does not say what is wrong with the picture. The checks on the car's transparent border, on its neutral rim and on the black and white start line give a bare false or a number, so the artist has to search for the wrong pixel by hand. An unreadable file is worse: the key-colour blend check passes on it, and the garage corner check reads pixels that do not exist. Please make these pixel checks name the texture and the first wrong pixels, and make unreadable textures fail by path. What counts as a correct texture must stay the same.

These tests guard committed pictures, so the person who has to act on a failure is usually someone with an image editor open. What that person needs is a file name, a coordinate and a colour. At present only expectNoNearKeyColours gives all three: it adds a failure for the first three blends, with column, row and pixel value, and then expects the total to be 0. The other checks that scan pixels lose this information just after computing it.

The border check is the plainest case. borderIs returns false at the first pixel that differs from the given colour, and the test wraps the result in EXPECT_TRUE. Suppose car.png has one opaque pixel at column 25 of row 0. The function knows c when it returns, yet the report only says that borderIs(car, MAGENTA) is false. With the new check the same picture gives a failure that starts with "car.png (25, 0) is", followed by the pixel's three channels and the words "the border is not transparent".

The rim check has the same weakness in another form. It counts into tinted and then expects 0. Take an opaque pixel at column 12, row 30 with the value [10, 20, 90] and a MAGENTA pixel to its left. Its channels differ, so tinted becomes 1, and the failure shows 1 against 0. In a car-sized picture that leaves a lot of outline to search. The new lines report (12, 30) together with [10, 20, 90], which is enough to go straight to the pixel and repaint it.

The start line test adds the count of BLACK to the count of WHITE and compares the sum with the total number of pixels. If one grey pixel slips in, the sum is one short of the total, and again nothing says where. Asking of each pixel whether it is neither BLACK nor WHITE is the same condition, because the sum equals the total exactly when every pixel is one of these two different colours. The separate check that MAGENTA does not occur can stay as it is, since a MAGENTA pixel would also be listed as neither black nor white.

Unreadable files are a second gap with the same effect on the reader. cv::imread does not throw for a missing file; it returns an empty matrix, and loadTexture passes that on silently. In expectNoNearKeyColours an empty matrix has no rows, so the loops do nothing, blends stays 0 and the check succeeds. If garage.png cannot be read, the blend test is therefore satisfied with a picture that it has never looked at.

The size test shows the opposite problem for the same missing garage. Its size expectation fails, but EXPECT_TRUE lets the test continue, and the next statements call garage.at at (0, 0) and at column garage.cols - 1, which is -1 here. Reading an element of an empty matrix is undefined in a build without OpenCV's debug checks, so it may well crash the test program and take the remaining results with it. An ASSERT_FALSE on garage.empty() before the corner checks stops the test at a safe point.

For the loading itself I want the failure to arise in loadTexture, with the full path in its message. Each test obtains its pictures through that function, so no test can forget the check, and the path also shows when DRAVOLT_SOURCE_DIR points to the wrong place. I use EXPECT_FALSE there, because the fatal ASSERT macros need a function that returns void. The function still returns the empty matrix, so the existing ASSERT_FALSE guards keep their purpose of ending the test early. A missing car then produces two failures in such a test, which is harmless, as the first one explains the second.

For the scanning I take the reporting loop that already exists and separate it from the rule it applies. expectNoPixel walks over the picture, asks a predicate about each row and column, reports the first three hits in the present format and finally expects the number of hits to be 0. The blend rule becomes isBlend, a plain function of one pixel that keeps the tolerance of 40 and the exemption for an exact key colour. The comment about the pink fringe still sits directly above that rule, where it belongs.

I considered adding coordinates to borderIs and to the rim loop separately. That would give three or four loops, each with its own counter, its own limit and its own message, and the next texture rule would probably copy one of them again. I also considered letting the predicate receive only the pixel value. That suits blends and the start line, but the border rule depends on the position and the rim rule depends on the neighbours, so row and column are the smallest common arguments.

The helper also takes a short text that describes the fault. Once the expectation lives in a shared function, the line number in a failure points into that function and no longer into the test. The car test checks colour counts as well as the border, so the test name alone does not identify the rule. The text appears in each listed pixel and in the final count, and the listed pixels still begin with the name, the column and the row, as they do now for blends.

The rim rule needs care at the edge of the picture. The present loops run from 1 while r + 1 < car.rows and c + 1 < car.cols, so the outermost pixels are never examined, and each examined pixel has four neighbours. expectNoPixel visits every pixel, so the rim predicate has to return false for the first and last row and column before it reads any neighbour. This is no loss of coverage, because the border check already demands that those pixels be MAGENTA.

The border predicate must match the old function exactly as well. borderIs looks at row 0, row image.rows - 1, column 0 and column image.cols - 1, and the new condition names the same four edges. A corner was visited twice before and is now visited once, which matters only for the count. The number of blends changes in a similar way: the present code counts once per key colour that is near, whereas the new code counts once per pixel. Neither difference can turn a zero into something else, or the reverse.

No acceptance limit moves. The rim still has to have equal channels below 100, the start line still has to be more than a third BLACK, and the tolerance for blends stays at 40 in every channel. For readable files the checks therefore accept and reject the same pictures as today, and committed textures that satisfy them now continue to do so. The new ways to fail concern only a file that cannot be read.

In the blend test I prefer a loop over the three file names to three calls, because the predicate needs the loaded picture at hand and would otherwise be written out three times. The loop variable is a const char*, which avoids building a temporary string from each literal in the list and converts to std::string where the helpers want one. All three names stay covered, so the test still pins down that car.png, garage.png and startLine.png are free of blends, and it now also demands that each of them can be opened.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// An unreadable texture fails the test here, whatever is checked on the empty image later.
 cv::Mat loadTexture(const std::string& name) {
-    return cv::imread(std::string(DRAVOLT_SOURCE_DIR) + "/graphics/" + name, cv::IMREAD_COLOR);
+    const std::string path = std::string(DRAVOLT_SOURCE_DIR) + "/graphics/" + name;
+    cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
+    EXPECT_FALSE(image.empty()) << path << " cannot be read";
+    return image;
 }
 
 bool same(const cv::Vec3b& p, const cv::Scalar& colour) {
@@ -27,37 +31,32 @@
 
 // A pixel close to a key colour in every channel without being it is a blend: it would be
 // drawn as it is where the key colour is replaced, e.g. as a pink fringe on the road.
-void expectNoNearKeyColours(const cv::Mat& image, const std::string& name) {
-    int blends = 0;
+bool isBlend(const cv::Vec3b& p) {
+    for (const cv::Scalar& key : {MAGENTA, RED, BLUE}) {
+        const bool near = std::abs(p[0] - key[0]) <= 40 && std::abs(p[1] - key[1]) <= 40 &&
+                          std::abs(p[2] - key[2]) <= 40;
+        if (near && !same(p, key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects isFaulty(r, c) to be false for every pixel. A failure lists the first three faulty
+// pixels as (column, row) with their colour, and then gives their number.
+template <typename Predicate>
+void expectNoPixel(const cv::Mat& image, const std::string& name, const std::string& fault,
+                   Predicate isFaulty) {
+    int faulty = 0;
     for (int r = 0; r < image.rows; ++r) {
         for (int c = 0; c < image.cols; ++c) {
-            const cv::Vec3b p = image.at<cv::Vec3b>(r, c);
-            for (const cv::Scalar& key : {MAGENTA, RED, BLUE}) {
-                const bool near = std::abs(p[0] - key[0]) <= 40 && std::abs(p[1] - key[1]) <= 40 &&
-                                  std::abs(p[2] - key[2]) <= 40;
-                if (near && !same(p, key) && ++blends <= 3) {
-                    ADD_FAILURE() << name << " (" << c << ", " << r << ") is " << p;
-                }
+            if (isFaulty(r, c) && ++faulty <= 3) {
+                ADD_FAILURE() << name << " (" << c << ", " << r << ") is "
+                              << image.at<cv::Vec3b>(r, c) << ": " << fault;
             }
         }
     }
-    EXPECT_EQ(blends, 0) << name;
-}
-
-bool borderIs(const cv::Mat& image, const cv::Scalar& colour) {
-    for (int c = 0; c < image.cols; ++c) {
-        if (!same(image.at<cv::Vec3b>(0, c), colour) ||
-            !same(image.at<cv::Vec3b>(image.rows - 1, c), colour)) {
-            return false;
-        }
-    }
-    for (int r = 0; r < image.rows; ++r) {
-        if (!same(image.at<cv::Vec3b>(r, 0), colour) ||
-            !same(image.at<cv::Vec3b>(r, image.cols - 1), colour)) {
-            return false;
-        }
-    }
-    return true;
+    EXPECT_EQ(faulty, 0) << name << ": " << fault;
 }
 
 } // namespace
@@ -70,6 +69,7 @@
     EXPECT_TRUE(garage.cols >= 60 && garage.cols <= 80 && garage.rows >= 60 && garage.rows <= 80);
     EXPECT_TRUE(startLine.cols >= 15 && startLine.cols <= 25 && startLine.rows >= 50 &&
                 startLine.rows <= 70);
+    ASSERT_FALSE(garage.empty());
     // The garage stands on a transparent surrounding.
     EXPECT_TRUE(same(garage.at<cv::Vec3b>(0, 0), MAGENTA));
     EXPECT_TRUE(same(garage.at<cv::Vec3b>(0, garage.cols - 1), MAGENTA));
@@ -85,21 +85,29 @@
         static_cast<int>(car.total()) - count(car, MAGENTA) - count(car, RED) - count(car, BLUE);
     EXPECT_GT(others, 100); // windows, tyres and lights
     // Transparent all round, so no part of the car is cut off at the texture's edge.
-    EXPECT_TRUE(borderIs(car, MAGENTA));
+    expectNoPixel(car, "car.png", "the border is not transparent", [&car](int r, int c) {
+        const bool border = r == 0 || c == 0 || r + 1 == car.rows || c + 1 == car.cols;
+        return border && !same(car.at<cv::Vec3b>(r, c), MAGENTA);
+    });
 }
 
 TEST(Textures, NoBlendNextToAKeyColour) {
-    expectNoNearKeyColours(loadTexture("car.png"), "car.png");
-    expectNoNearKeyColours(loadTexture("garage.png"), "garage.png");
-    expectNoNearKeyColours(loadTexture("startLine.png"), "startLine.png");
+    for (const char* name : {"car.png", "garage.png", "startLine.png"}) {
+        const cv::Mat image = loadTexture(name);
+        expectNoPixel(image, name, "close to a key colour without being it", [&](int r, int c) {
+            return isBlend(image.at<cv::Vec3b>(r, c));
+        });
+    }
 }
 
 TEST(Textures, StartLineIsOpaqueBlackAndWhite) {
     const cv::Mat startLine = loadTexture("startLine.png");
     ASSERT_FALSE(startLine.empty());
     EXPECT_EQ(count(startLine, MAGENTA), 0); // pasted without a mask
-    EXPECT_EQ(count(startLine, BLACK) + count(startLine, WHITE),
-              static_cast<int>(startLine.total()));
+    expectNoPixel(startLine, "startLine.png", "neither black nor white", [&](int r, int c) {
+        const cv::Vec3b p = startLine.at<cv::Vec3b>(r, c);
+        return !same(p, BLACK) && !same(p, WHITE);
+    });
     EXPECT_GT(count(startLine, BLACK), static_cast<int>(startLine.total()) / 3);
     EXPECT_GT(count(startLine, WHITE), static_cast<int>(startLine.total()) / 3);
 }
@@ -109,19 +117,15 @@
     // channels are equal blends into a plain dark edge there.
     const cv::Mat car = loadTexture("car.png");
     ASSERT_FALSE(car.empty());
-    int tinted = 0;
-    for (int r = 1; r + 1 < car.rows; ++r) {
-        for (int c = 1; c + 1 < car.cols; ++c) {
-            const cv::Vec3b p = car.at<cv::Vec3b>(r, c);
-            if (same(p, MAGENTA)) {
-                continue;
-            }
-            const bool rim = same(car.at<cv::Vec3b>(r - 1, c), MAGENTA) ||
-                             same(car.at<cv::Vec3b>(r + 1, c), MAGENTA) ||
-                             same(car.at<cv::Vec3b>(r, c - 1), MAGENTA) ||
-                             same(car.at<cv::Vec3b>(r, c + 1), MAGENTA);
-            tinted += rim && !(p[0] == p[1] && p[1] == p[2] && p[0] < 100);
+    const auto isClear = [&car](int r, int c) { return same(car.at<cv::Vec3b>(r, c), MAGENTA); };
+    expectNoPixel(car, "car.png", "the rim is not a dark grey", [&](int r, int c) {
+        // The outermost pixels lack a neighbour; the border check keeps them transparent.
+        if (r == 0 || c == 0 || r + 1 == car.rows || c + 1 == car.cols || isClear(r, c)) {
+            return false;
         }
-    }
-    EXPECT_EQ(tinted, 0);
+        const bool rim = isClear(r - 1, c) || isClear(r + 1, c) || isClear(r, c - 1) ||
+                         isClear(r, c + 1);
+        const cv::Vec3b p = car.at<cv::Vec3b>(r, c);
+        return rim && !(p[0] == p[1] && p[1] == p[2] && p[0] < 100);
+    });
 }
